The line command wiring tests check that a headless session's document map does not cover ID_TWO_POINT_LINE, and go no further. Nothing shows that a host which registers the line commands itself gets working ones. Add coverage for that: before registration the command is refused, and afterwards it starts and two clicks draw a line as one undo step. Hosts like the command harness depend on this.

The opening comment describes only the program's wiring, where the session registers the line commands and the router and the engine reach them. The last check in the file covers the opposite arrangement, but only its negative half: docCommands does not cover ID_TWO_POINT_LINE. That check would still pass if the session left a host with nothing usable to register, or if registration filled the map but not the engine's step routines.

The other half matters because DrawSession documents headless wiring as building the same parts without plugging them in, and says that the command harness registers the line commands itself. The pieces are public: lineCommands is a member of the session, and Register takes a CommandMap and puts the handlers there and the step routines into the engine. A test can therefore act as such a host without any new support.

I prefer a separate case to extending the existing negative check. The absence of the command and its arrival after registration are two different promises, and a failure should say which one broke. Checking only Covers after Register would be shorter, but it says nothing about the step routines, because a map entry exists whether or not the engine knows the routine. So the case has to click twice and look at the document. I do not compare the count that Register returns with the size of CommandIds(), since the two need not match if the command table names a handler more than once. It is enough that the count is above zero and that each id in CommandIds() is covered.

With a router whose only target is the session's document map, Send(ID_TWO_POINT_LINE) returns false before registration, and nCommand stays kCmdIdle, which is 0. After Register the same Send returns true, nCommand equals ID_TWO_POINT_LINE and the prompt id is 403. Clicks at (100, 100) and (200, 150) then leave one line whose p2.x is 200, and an undo step counter of 1. Today the file asserts only the uncovered id at this point, so a Register that skipped the step routines would go unnoticed there. With the new case the line count would stay at 0 and the assertion on it would fail.

The clicks set both clickPoint and dragCurrentPoint, because the engine keeps the dispatched click and the dragged point separately. A headless session has no snap or selection hooks installed. The engine documents least-effort defaults for such hooks, so the points should probably reach the step routine unchanged. I assert that lineCommands exists before dereferencing it, so that a missing part fails the test instead of crashing it. The opening comment also needs a sentence about headless hosts, since it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // The line commands as the program wires them: the session registers them
 // with the program's wiring, so the router reaches their handlers by id and
-// the engine their step routines.
+// the engine their step routines.  A headless session leaves that to its
+// host, which registers them itself and then reaches the same commands.
 
 #include <gtest/gtest.h>
 
@@ -68,5 +69,34 @@
   EXPECT_FALSE(s.docCommands.Covers(ID_TWO_POINT_LINE));
 }
 
+// The host of a headless session registers the line commands itself: from
+// then on their ids reach the handlers, and the clicks the step routines.
+TEST(LineCommandWiring, AHeadlessHostRegistersTheLineCommandsItself) {
+  ProgramSettings settings;
+  EngineHost host;
+  DrawSession s({host, settings, nullptr, DrawSession::Wiring::Headless});
+  CommandRouter router;
+  router.SetTarget(CmdTarget::Document, &s.docCommands);
+  EXPECT_FALSE(router.Send(ID_TWO_POINT_LINE));
+  EXPECT_EQ(s.engine.nCommand, kCmdIdle);
+
+  ASSERT_TRUE(s.lineCommands != nullptr);
+  EXPECT_GT(s.lineCommands->Register(s.docCommands), 0u);
+  for (int id : LineCommands::CommandIds())
+    EXPECT_TRUE(s.docCommands.Covers(static_cast<unsigned>(id))) << id;
+
+  ASSERT_TRUE(router.Send(ID_TWO_POINT_LINE));
+  EXPECT_EQ(s.engine.nCommand, ID_TWO_POINT_LINE);
+  EXPECT_EQ(s.engine.State().promptId, 403);
+  for (const tagBPOINT& p : {tagBPOINT{100, 100}, tagBPOINT{200, 150}}) {
+    s.engine.State().clickPoint = p;
+    s.engine.State().dragCurrentPoint = p;
+    s.engine.DispatchClick(0);
+  }
+  ASSERT_EQ(s.doc.m_Lines.Count(), 1);
+  EXPECT_EQ(s.doc.m_Lines[0].line.p2.x, 200);
+  EXPECT_EQ(s.doc.UndoStepCounter(), 1);
+}
+
 }  // namespace
 }  // namespace tv
